The memory ceiling test treats a setting as missing only because its first case runs before any value is written. It should really cover a setting that is removed after holding a number. It should also notice when a case merely gets the ceiling left over from the case before.

A row whose `text` is null is meant to stand for a missing setting, and the trace even prints "(none)" for it. For such a row, however, the loop does nothing to the setting: `setValue` runs only when `c.text` is non-null. The one null row works because it comes first, before `MemoryCeiling` has been written. The table therefore depends on its order, and the return to the default once a number is gone is not tested.

There is a second weakness in the same loop. The rows "0", "-5" and "12 MB" all expect `half` and follow one another. If `setMemoryCeiling(0)` kept the old ceiling instead of reading the setting again, "-5" and "12 MB" would still pass on the value left by "0".

I give the null row its literal meaning by calling `removeValue`, which `SettingsLocation` already offers and which removes the value when it is there, so the first row should be safe too. Suppose a null row follows "1048576". Under the present lines the setting still holds that number, so the read gives 1048576 and the row fails against `half`. With the removal it gives `half`. For stale answers I could alternate numbers and bad texts in the table, but that would again rest on row order. Instead, each pass first sets the ceiling to `segment`, which no row expects. If the later read did nothing, "-5" would then report `segment` and fail.

I set that ceiling before touching the setting and check it afterwards, so the test also pins down that changing the setting does not move a ceiling already in use. `pym_store.h` says the setting is read once, so this follows from its contract. The existing inputs and their expected ceilings stay, with a second null row after "1048576", and one row per line leaves room to say what each group means.

@@ -111,15 +111,28 @@
         const char* text;
         std::uint64_t ceiling;
     } cases[] = {
-        {nullptr, half},          {"1048576", 1048576},       {"8589934592000", 8589934592000},
-        {"0", half},              {"-5", half},               {"12 MB", half},
-        {"", half},               {"99999999999999999999", ~std::uint64_t{0}},
+        // Null: no setting, also after a number was there.
+        {nullptr, half},
+        {"1048576", 1048576},
+        {nullptr, half},
+        {"8589934592000", 8589934592000},
+        // Text that holds no usable number counts as no setting.
+        {"0", half},
+        {"-5", half},
+        {"12 MB", half},
+        {"", half},
+        {"99999999999999999999", ~std::uint64_t{0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text ? c.text : "(none)");
+        // A ceiling that no case expects, so that an answer not read again is seen.
+        pym::store::setMemoryCeiling(segment);
         if (c.text)
             settings.setValue("MemoryCeiling", c.text);
-        pym::store::setMemoryCeiling(0);  // read again
+        else
+            settings.removeValue("MemoryCeiling");
+        EXPECT_EQ(pym::store::memoryCeiling(), segment);  // the setting alone moves nothing
+        pym::store::setMemoryCeiling(0);                  // read again
         EXPECT_EQ(pym::store::memoryCeiling(), c.ceiling);
     }
 }
